After the average count changes, the next mean throws the running sums away and adds up every counted slot again. Going from 64 to 128 re-reads 64 slots that are already in the sums, and that work lands on a single frame during live capture. The cost of a count change should follow the slots that enter or leave the mean, and a drop to a much smaller count should cost no more than summing the slots that stay. The means must come out exactly as they do today for any sequence of stores and counts.

The store keeps one running sum per frame word, so an ordinary capture costs one update per word. That economy is lost when the count changes. `meanInto()` sees that `count` differs from `sumsCount_` and calls `recomputeSums()`, which fills `sums_` with zeros and then makes one pass over all `kFrameWords` sums for each slot from 0 to `count - 1`. Nothing of the earlier sums is reused, although they are exact for the earlier count.

The waste is easy to put in numbers. A frame has 8193 words, so a change from 64 to 128 performs 128 × 8193 = 1,048,704 additions, spread over 128 passes that each load and store the whole sum array. Slots 0 to 63 were already in the sums, so half of those additions rebuild a known value. All of it falls on the one frame that first asks for the new mean.

The sums can be moved instead of rebuilt because `store()` already keeps them exact. When a slot below `sumsCount_` is overwritten, the old byte is taken out and the new one goes in. A slot at or above `sumsCount_` is only written to its cells. At any moment, therefore, the sums describe slots 0 to `sumsCount_ - 1` as they stand now, and a new count differs from them only by a contiguous range of slots at the upper end.

Growing is the simple case: I add slots `sumsCount_` to `count - 1`. The first mean needs no special treatment, because `sumsCount_` starts at 0 and the constructor zeroes the sums, so it is just growth from nothing. Going from 64 to 128 then takes 524,352 single-cell additions instead of 1,048,704, and going from 2 to 4 reads two slots instead of four.

Shrinking needs a choice. I can subtract the slots that leave, or clear the sums and add the slots that stay. From 128 to 32, subtraction would read 96 slots while a fresh start reads 32, so always subtracting would make that change slower than it is now. I therefore start over when `sumsCount_ - count` is greater than `count`, and subtract otherwise. For an exact halving such as 128 to 64 both ways read 64 slots, and subtraction only saves the clearing. The clear gain is in growth, while shrinking must simply not get worse.

Starting over does not need its own summing loop. Once the sums are zero and `sumsCount_` is set to 0, the growing branch does the rest. The out-of-range cases are settled before this point: `meanInto()` returns for a count below 1 or above `kSlots`, so the first cell of the range always lies inside `rows_`.

The slots that do have to be read can also be read more cheaply. The slots are stored one after another, so a pass per slot loads and stores every sum once for each slot. Taking four slots in one pass touches each sum once for four cells, and a shorter loop handles any remainder. Adding and subtracting need the same traversal, so I put it in one file-local template that receives the operation. Four bytes add up to at most 1020, so the intermediate sum fits easily, and the subtraction is exact because the cells being removed are all contained in the sum.

A small example shows that the means agree. Let one word hold 10, 20, 30 and 40 in slots 0 to 3, with the sums formed for a count of 2, so its sum is 30. A new frame puts 60 into slot 0, which makes the sum 80, and the count becomes 4. The present code clears the sum and adds 60, 20, 30 and 40 to get 150, and 150 over 4 truncates to 37. The new code adds 30 and 40 to 80, gets the same 150, and returns the same 37. Going back to 2 subtracts 70, which leaves 80 and a mean of 40, just as adding 60 and 20 would.

One property does become stricter. Today a change of count rebuilds the sums from the cells, so any error in them would disappear at that point. With the sums carried over, an inexact update in `store()` would survive until a start-over. The arithmetic there is already right, including the wrapping subtraction, so it stays as it is. I do want a comment at that branch saying why exactness now matters beyond the current count, and the remark about uncounted slots should say that they are added later with the values they then hold.

The interface stays as it is. `recomputeSums()` is declared in the header, so it keeps its name and signature, and `meanInto()` calls it under the same condition. The pipeline stores either `kFrameWords` or `kSampleWords` words per frame. Both are safe, because a word that is not stored keeps its cell and its sum together. `sums_` and `sumsCount_` also keep the meaning the header gives them.

A test should compare `meanInto()` with a mean computed directly from `at()` over a sequence of counts, with stores in between. The useful sequence includes a first mean, a growth, a halving that subtracts, and a drop such as 128 to 32 that starts over. It should also include counts such as 3 or 7, so that the remainder loop runs, and a store into a counted slot after the count has been chosen but before the next mean. Word 8192 deserves a check as well, since it is the last word of every pass.

@@ -2,7 +2,8 @@
  * Keeps recent frames as bytes and replaces a frame by the mean of the counted slots. For each
  * frame storeForAveraging() comes first and finishAveraging() second: one writes slot
  * AverageIndex, the other moves the index on and forms the mean. selectAverage() restarts the
- * index at 0, and the sums follow a new count at the next mean.
+ * index at 0, and the sums follow a new count at the next mean: they are carried over, and only
+ * the slots that enter or leave are read, unless summing the remaining ones afresh is cheaper.
  */
 #include "engine/core/average_store.h"
 
@@ -14,6 +15,27 @@
 
 namespace vaskoria {
 
+namespace {
+
+// Calls apply(sum, bytes) for the sum of every frame word with the bytes that `slots`
+// consecutive slots hold for it; `cells` is the first cell of the first slot. Four slots share
+// a pass, so that each sum is loaded and stored once for four cells.
+template <typename Apply>
+void applySlots(uint32_t* sums, const uint8_t* cells, int slots, Apply apply) {
+    for (; slots >= 4; slots -= 4, cells += 4 * kFrameWords) {
+        const uint8_t* second = cells + kFrameWords;
+        const uint8_t* third = second + kFrameWords;
+        const uint8_t* fourth = third + kFrameWords;
+        for (int k = 0; k < kFrameWords; ++k)
+            apply(sums[k], static_cast<uint32_t>(cells[k] + second[k] + third[k] + fourth[k]));
+    }
+    for (; slots > 0; --slots, cells += kFrameWords) {
+        for (int k = 0; k < kFrameWords; ++k) apply(sums[k], static_cast<uint32_t>(cells[k]));
+    }
+}
+
+}  // namespace
+
 AverageStore::AverageStore()
     : rows_(static_cast<size_t>(kFrameWords) * kSlots, 0), sums_(kFrameWords, 0) {}
 
@@ -21,6 +43,8 @@
     if (slot < 0 || slot >= kSlots) return;
     uint8_t* cells = &rows_[index(0, slot)];
     uint32_t* sums = sums_.data();
+    // The sums are carried over from one count to the next, so a store into a counted slot has
+    // to leave them exact: an error here would outlive the present count.
     if (slot < sumsCount_) {
         for (int k = 0; k < words; ++k) {
             const auto value = static_cast<uint8_t>(frame[static_cast<size_t>(k)]);
@@ -31,24 +55,35 @@
             cells[k] = value;
         }
     } else {
-        // Slots outside the sums need no update; recomputeSums() reads them once the count grows
-        // to include them.
+        // Slots outside the sums need no update; recomputeSums() adds them, with the bytes they
+        // hold by then, once the count grows to include them.
         for (int k = 0; k < words; ++k)
             cells[k] = static_cast<uint8_t>(frame[static_cast<size_t>(k)]);
     }
 }
 
 void AverageStore::recomputeSums(int count) {
-    std::fill(sums_.begin(), sums_.end(), 0u);
-    for (int s = 0; s < count; ++s) {
-        const uint8_t* cells = &rows_[index(0, s)];
-        for (int k = 0; k < kFrameWords; ++k) sums_[static_cast<size_t>(k)] += cells[k];
+    // When more slots leave than stay, summing the staying ones afresh reads fewer cells: from
+    // 128 to 32 that is 32 slots instead of 96.
+    if (sumsCount_ - count > count) {
+        std::fill(sums_.begin(), sums_.end(), 0u);
+        sumsCount_ = 0;
+    }
+    if (count > sumsCount_) {
+        // Also the way of the first mean, which grows from zeroed sums over no slots.
+        applySlots(sums_.data(), &rows_[index(0, sumsCount_)], count - sumsCount_,
+                   [](uint32_t& sum, uint32_t bytes) { sum += bytes; });
+    } else if (count < sumsCount_) {
+        applySlots(sums_.data(), &rows_[index(0, count)], sumsCount_ - count,
+                   [](uint32_t& sum, uint32_t bytes) { sum -= bytes; });
     }
     sumsCount_ = count;
 }
 
 void AverageStore::meanInto(CaptureFrame& frame, int count) {
     if (count < 1 || count > kSlots) return;
+    // The sums move straight from the count of the last mean to this one; counts chosen in
+    // between and never averaged over cost nothing.
     if (count != sumsCount_) recomputeSums(count);
     const auto divisor = static_cast<uint32_t>(count);
     // Shift and division truncate alike: a sum of 1023 over 4 gives 255 either way.
